When a checked date group cannot be saved, the user is told "Поле не заполнено" even if the field holds text that is not a date, and the error can be attached to a field that is hidden or was never created. Loading is worse: a stored text that cannot be read leaves the box unchecked, so the next save silently writes NULL over it, and a stored date the field does not accept can be replaced by the current time. Save errors should name the actual problem at a control the user can find, and loading should not lead to silent loss of a stored value.

The save half of DX has one answer for every failure. When GetDate returns anything whose status is not COleDateTime::valid, it calls Fail with &m_date and the text from EmptyFieldText, which is "Поле не заполнено". GetDate distinguishes two cases, though: it returns a null date for an empty field and an invalid one for text that does not read as a date. The present lines throw that difference away. A user who has typed 32.13.2024 is told that the field is not filled in, although it plainly is.

The load half has a quieter problem. The box is ticked only when the stored text is non-empty, parses and has a valid status. A text such as 2024-13-45 fails the parse, so nothing happens: the box stays unchecked on a fresh form and looks as if the record had no date. The save half then sees BST_UNCHECKED and calls SetField with a null pointer. The stored text is gone, and at no point has the user been told that it existed.

There is a second way to lose a value on load. After SetDate, DX calls OnCaptionClicked, the class's own click handler, which fills in the current local time when the field is visible and IsValidDate refuses its content. IsValidDate accepts dates from 1900 onwards. A stored 1899-05-01 parses, reaches the field, is refused, and on a visible form is replaced by today's date. The comment in DX says the date is set first to prevent exactly this, but that order helps only for dates the field accepts.

For loading, I want an unreadable value to produce a state that cannot be saved by accident. The box is ticked, the field is emptied, and the exchange goes on. If the user leaves the field empty, the save is refused with the existing empty-field text. If the user enters a date, it is stored, and if the user unticks the box, NULL is written because the user chose it. The outcome is then always a decision and not a side effect of opening the form.

The obvious alternative is to call Fail during the load. I reject it because Fail aborts the whole exchange, so one bad value in one column would leave the rest of the form unloaded and the record impossible to repair from there. Keeping the unreadable text in a member and writing it back is another option, but that needs a change to the class declaration and would preserve bad data without telling anyone. The ticked and empty state needs neither.

For the click path, DX can call CCheckBox::OnCaptionClicked directly. The derived handler begins with that same call, and everything after it concerns the current time. For a date the field accepts, the derived handler returns early at the IsValidDate test, so the two calls have the same effect. For 1899-05-01 the base call shows the field and leaves in it whatever SetDate has written. The filling-in then belongs to real clicks alone, which is what the comment there should say.

Not every unparsable text deserves a ticked box. Some databases write a zero date such as 0000-00-00 where others write NULL, and today that leaves the box unchecked if the parse refuses it. Ticking it would force users to deal with records that never had a date. So a text made up only of zeros, hyphens, colons and spaces counts as holding no date, and so does the empty text. This test matters only when parsing has failed, so a text that parses today still takes the loading path.

In the unreadable case the date object passed to SetDate is the one the failed parse has left behind. SetDate empties the field for a null or invalid date, and a failed ParseDateTime probably leaves the status invalid, as it does in MFC; that should be confirmed against this COleDateTime. Emptying matters when the same control is loaded twice. Without it, the date of the previous record would stay in the field under a ticked box and could be saved into the wrong row.

On the saving side, the message follows the status. A null date keeps the present wording, so an empty field reads exactly as before. Any other status gives "Неверная дата" followed by the text of the field, so that 32.13.2024 produces "Неверная дата: 32.13.2024". The text comes from IOGetText, which probably returns what is in the edit part. If it comes back blank after trimming, the message drops the quotation and the colon instead of ending in nothing.

The place of the error matters as much as its wording. OnCheckChange shows the field, but BM_SETCHECK does not send BN_CLICKED, so code that ticks the box by message can leave the field hidden. Fail would then focus a window nobody can see. Calling OnCheckChange before failing brings the visibility in line with the check, and the error lands on the field. It is the same function that clicks use, so no second rule about visibility appears.

If the caption is disabled, OnCheckChange keeps the field hidden even though the box is checked. In that case the group itself is the better anchor, since it is the nearest thing on screen. I decide this from the WS_VISIBLE style and not from IsWindowVisible, because the latter also answers FALSE while the parent form is hidden. A form that is exchanged before it is shown therefore still fails at the date field, as it does now.

The last failure is a field that could not be created. PreSubclassWindow ignores the result of Create, and refusing the whole group there would be too harsh, because the check box still works. DX however then asks a control without a window for its date and reports at that same control. It should say that the date field does not exist and attach the message to the group. The stored value is left alone, because the exchange stops before SetField.

All three texts go through the application's TranslateString with the same context string as today, and they stay untranslated when there is no application object. I append the typed text after translation instead of formatting it into the translated string, so a translation that drops a placeholder cannot break the message. The two new texts probably need entries in the translation data; until they have them, whatever TranslateString does with an unknown key applies.

A test should load 2024-13-45 and expect a ticked box, an empty field and a refused save with "Поле не заполнено". It should load 0000-00-00 and the empty text into a fresh control and expect it unchecked. It should load 1899-05-01 on a visible form and check that today's date does not appear. For saving, it should type an impossible date and look for the quoted text, and tick the box by BM_SETCHECK and expect the field to be shown on failure. A valid 5 March 2024 must still be stored as 2024-03-05.

@@ -2,9 +2,16 @@
  * Adds a date field to the check box group and keeps its visibility in step with the check.
  * Clicks, enabling and loading all lead to OnCheckChange, which shows or hides the field, while
  * PlaceDate positions it on creation and on each resize. DX moves the pair to and from a record
- * field, using the same click path after a load.
+ * field, using the click path of the base group after a load, so that only a real click can fill in
+ * the current time.
+ *
+ * A stored text that cannot be read as a date ticks the box over an empty field: saving it like that
+ * is refused, where an unchecked box would write NULL over the text. A refused save says whether the
+ * field is empty, holds something that is no date, or could not be created.
  */
 #include "pelmarlib/controls/CCheckBoxDate.h"
+
+#include <string>
 
 #include "pelmarlib/app/PelmarApp.h"
 #include "pelmarlib/core/DataExchange.h"
@@ -24,11 +31,43 @@
 // The widest date text the field has to hold, with room for its button.
 constexpr const char16_t* kDateSample = u"0000-0000-0000[ ]";
 
+// Why a checked box cannot be saved.
+constexpr LPCWSTR kEmptyFieldText = u"Поле не заполнено";
+constexpr LPCWSTR kInvalidDateText = u"Неверная дата";
+constexpr LPCWSTR kNoFieldText = u"Поле даты не создано";
+
 // Without an application object the text is returned untranslated.
-CString EmptyFieldText() {
-    constexpr LPCWSTR text = u"Поле не заполнено";
+CString ErrorText(LPCWSTR text) {
     return g_pThisAPP != nullptr ? CString(g_pThisAPP->TranslateString(text, u"CCheckBoxDate::DX", TRUE))
                                  : CString(text);
+}
+
+// The message for a date that is not valid. A null date comes from an empty field; with any other
+// status the field holds text that is no date, and the message quotes it.
+CString InvalidDateText(CDateTimeEditCtrl& field, const CxOleDateTime& date) {
+    if (date.GetStatus() == COleDateTime::null)
+        return ErrorText(kEmptyFieldText);
+    CString sTyped;
+    field.IOGetText(sTyped);
+    sTyped.Trim();
+    if (sTyped.IsEmpty())
+        return ErrorText(kInvalidDateText);
+    return ErrorText(kInvalidDateText) + u": " + sTyped;
+}
+
+// Where an error is shown: at the field, or at the group while the field is hidden. The style is
+// read because IsWindowVisible also answers FALSE while the whole form is hidden.
+CWnd* ErrorAnchor(CCheckBoxDate& group) {
+    CWnd* pField = &group.GetDateField();
+    if ((pField->GetStyle() & WS_VISIBLE) != 0)
+        return pField;
+    return &group;
+}
+
+// True for an empty text and for a zero date such as 0000-00-00, which some databases keep in place
+// of NULL: there is no value to lose in either.
+bool HoldsNoDate(const CString& sValue) {
+    return sValue.Str().find_first_not_of(u"0-: ") == std::u16string::npos;
 }
 
 } // namespace
@@ -41,6 +80,8 @@
     CCheckBox::PreSubclassWindow();
     if (m_date.m_hWnd == nullptr) {
         const CRect rc(m_ptCaption.x, m_ptCaption.y, m_ptCaption.x + 5, m_ptCaption.y + 5);
+        // Without the field the group still works as a check box, so a failure is not reported here:
+        // DX reports it when a checked box is saved.
         m_date.Create(WS_CHILD | WS_VISIBLE | WS_TABSTOP, rc, this, static_cast<UINT>(-1));
     }
     if (m_date.m_hWnd != nullptr) {
@@ -112,7 +153,9 @@
 void CCheckBoxDate::OnCaptionClicked() {
     CCheckBox::OnCaptionClicked();
     // The base call has already shown or hidden the field, so a visible one means a ticked box. A
-    // valid date is kept; only a missing or invalid one is replaced.
+    // valid date is kept; only a missing or invalid one is replaced. This is for clicks alone: DX
+    // calls the base handler, since a stored date that the field does not accept must not turn into
+    // the current one.
     if (m_date.m_hWnd == nullptr || !m_date.IsWindowVisible() || m_date.IsValidDate(nullptr))
         return;
     SYSTEMTIME now{};
@@ -133,14 +176,17 @@
     if (bLoad) {
         const CString sValue = pDXX->SFieldValue(pszField, u"");
         CxOleDateTime date;
-        if (!sValue.IsEmpty() && date.ParseDateTime(sValue, 0, LANG_USER_DEFAULT) &&
-            date.GetStatus() == COleDateTime::valid) {
+        const bool bRead = !sValue.IsEmpty() && date.ParseDateTime(sValue, 0, LANG_USER_DEFAULT) &&
+                           date.GetStatus() == COleDateTime::valid;
+        // An unreadable text ticks the box as well. Left unchecked, the box would look like a record
+        // without a date, and the next save would write NULL over the text.
+        if (bRead || !HoldsNoDate(sValue)) {
+            SendMessage(BM_SETCHECK, BST_CHECKED);
+            // A date that was not read empties the field, so no earlier date stays in it.
+            SetDate(date);
             // BM_SETCHECK sends no BN_CLICKED, so the click handler is called by hand to show the
-            // field. The date is set before that, otherwise the handler could fill in the current
-            // time.
-            SendMessage(BM_SETCHECK, BST_CHECKED);
-            SetDate(date);
-            OnCaptionClicked();
+            // field. It is the base one, which never fills in the current time.
+            CCheckBox::OnCaptionClicked();
         }
         if (m_date.m_hWnd != nullptr)
             m_date.SetDrawFlags(8, 8);
@@ -150,9 +196,15 @@
         pDXX->SetField(pszField, static_cast<LPCWSTR>(nullptr));
         return FALSE;
     }
+    if (m_date.m_hWnd == nullptr)
+        pDXX->Fail(this, ErrorText(kNoFieldText).GetString());
     const CxOleDateTime date = GetDate();
-    if (date.GetStatus() != COleDateTime::valid)
-        pDXX->Fail(&m_date, EmptyFieldText().GetString());
+    if (date.GetStatus() != COleDateTime::valid) {
+        // A box ticked by message has not shown its field yet, and the user needs it to correct the
+        // date. It stays hidden while the caption is disabled; the group then takes the error.
+        OnCheckChange();
+        pDXX->Fail(ErrorAnchor(*this), InvalidDateText(m_date, date).GetString());
+    }
     // 5 March 2024 is stored as 2024-03-05.
     pDXX->SetField(pszField, static_cast<LPCWSTR>(date.Format(u"%Y-%m-%d").GetString()));
     return FALSE;
